The simulator's console cannot make the device go through a power cut. A tester therefore cannot check how the bridge copes when a frame it resends reaches a device that no longer remembers the first one. Please add a console line `restart`. After it, a half-received frame and all waiting answers are gone, the frame counts as rejected, and an identical frame sent again is carried out anew. Article memory, receipts, printer state and fault settings stay as they are. `restart` followed by anything else is refused with an explanation, and the help text mentions the new line.

At present Simulator::command is a single call: it hands the line to consoleCommand together with faults_, *device_ and model_. That works for lines that change a fault setting or the printer's state. It cannot work for a restart, because what a power cut destroys is held by the Simulator itself: the partial frame in rx_, the chunks waiting on out_, the line reservation in busyUntil_, and the pair lastCarriedOut_ and lastAnswers_ that recognises a repeated frame. None of these is passed to consoleCommand, so today the word restart most likely comes back as a line that is not understood.

The case matters because of the repeat check in process. A long frame that equals lastCarriedOut_ is answered again without being carried out, as long as resendDetection is on. A device that has lost power between the first frame and the resend would not have that memory. Turning resendDetection off comes close, but it is a standing setting and leaves both the queued answers and the half-received bytes in place. I want one event that empties everything in transit and lets detection work normally afterwards.

I handle the line inside Simulator::command and not in consoleCommand. Moving it there would mean widening that function's parameters to expose the simulator's buffers, which changes an interface for the sake of one word. Reading the first word with an istringstream is enough: if it is not restart, the untouched line goes to consoleCommand exactly as before, including an empty line. The one thing to check is that consoleCommand does not already give restart a meaning, since the new branch would take precedence.

The reset covers the simulator's own members and leaves the device object alone. Article memory, the receipt counter, an open receipt and the printer state belong to device_, and the task wants them kept. The faults stay too, because they are the tester's instructions and not something the device remembers. lastRx_ needs no reset, since it only dates the bytes in rx_, and those are gone. Setting busyUntil_ to 0 matters, because otherwise the first answer after the restart could be held back behind an answer that no longer exists.

Take a long frame that was carried out and whose answer is still on out_. Today, sending the same bytes again increments counts_.resends, and the stored answers are used a second time. With restart in between, out_ is empty, so nextDueUs() gives -1, and lastCarriedOut_ is empty. A frame's raw bytes are never empty, so the comparison fails and the device handles the frame anew. The line "restart now" gives "restart takes no value, got now" and changes nothing, which is safer than silently ignoring the extra word.

For the counters, I treat a partial frame in rx_ as rejected. It is an incomplete frame that will never be finished, and the log gets a matching "incomplete frame dropped" message. I do not add the discarded chunks to answersLost. With split set, one answer is spread over several chunks, so counting entries of out_ would inflate the number. Each discarded chunk is logged with its bytes and the note it was queued with, which names the frame it answers or marks it as a stray byte. The command receives no time, so a chunk that is already due but has not been collected by takeUs is lost as well.

The help text needs care, because Simulator::help() returns consoleHelp() as it stands and the main program streams the result directly. I append one line and keep the ending as it was: if the text from consoleHelp ends with a newline, so does the longer text, and otherwise it does not. The reply to an unknown line probably uses consoleHelp directly, so it would not mention restart; help() is where the task asks for it.

A test should send a long frame, restart before its answer is taken, and expect nextDue() to be -1. It should then send the same frame again and expect resends to stay at 0 and the journal to show the action twice. A second test should send half a frame, restart, and expect rejected to be 1 and a complete frame right afterwards to be answered. A third should check that "restart now" returns a non-empty text and leaves a waiting answer in place.

@@ -4,8 +4,9 @@
  * device's answers. schedule() and queue() turn those answers into chunks on out_, kept in order
  * of due time, which takeUs() hands out. busyUntil_ keeps answers from overlapping on the line
  * back to the bridge. lastCarriedOut_ and lastAnswers_ let a repeated frame be answered again
- * without being carried out twice. loadMemory and saveMemory keep the article memory, the receipt
- * counter and the printer state as text lines.
+ * without being carried out twice. command() handles the console line "restart" itself, because it
+ * empties all of these, and passes every other line to consoleCommand. loadMemory and saveMemory
+ * keep the article memory, the receipt counter and the printer state as text lines.
  */
 #include "simulator.h"
 
@@ -36,6 +37,12 @@
 // With the stray fault on, the stray byte goes out this long before the real answer begins.
 constexpr std::int64_t kStrayLead = 1 * kTicksPerMs;
 constexpr std::uint8_t kStrayByte = 0xE5;
+
+// The one console line handled in this file: it needs the simulator's buffers, and consoleCommand is
+// given only the faults, the device and the model.
+constexpr const char* kRestartWord = "restart";
+constexpr const char* kRestartHelp =
+    "  restart: power cut; bytes under way and the last frame are forgotten, the memory is kept";
 
 // Local time, with the year in full and the month counted from 1; the weekday is tm_wday, where
 // Sunday is 0.
@@ -174,7 +181,8 @@
     }
     std::vector<Answer> answers;
     // Only long frames that match the last carried-out frame byte for byte are replayed. A frame
-    // not carried out clears lastCarriedOut_, so an identical frame after it is handled anew.
+    // not carried out clears lastCarriedOut_, and so does a restart, so an identical frame after
+    // either is handled anew.
     if (f.longForm && faults_.resendDetection && f.raw == lastCarriedOut_) {
         ++counts_.resends;
         say("   the same frame again: answered again, not carried out twice");
@@ -284,9 +292,34 @@
     return out_.empty() ? -1 : (out_.front().at + kTicksPerMs - 1) / kTicksPerMs;
 }
 
-std::string Simulator::help() { return consoleHelp(); }
-
-std::string Simulator::command(const std::string& line) { return consoleCommand(line, faults_, *device_, model_); }
+std::string Simulator::help() {
+    const std::string lines = consoleHelp();
+    // The longer text ends with a newline if consoleHelp's does, and without one if not.
+    if (lines.empty() || lines.back() == '\n') return lines + kRestartHelp + "\n";
+    return lines + "\n" + kRestartHelp;
+}
+
+std::string Simulator::command(const std::string& line) {
+    std::istringstream ls(line);
+    std::string word, rest;
+    ls >> word;
+    if (word != kRestartWord) return consoleCommand(line, faults_, *device_, model_);
+    if (ls >> rest) return word + " takes no value, got " + rest;
+    say("   device restarted");
+    if (!rx_.empty()) {
+        say("!! incomplete frame dropped: " + hex(rx_));
+        ++counts_.rejected;
+        rx_.clear();
+    }
+    // Not added to answersLost: with split set, one answer is several chunks.
+    for (const Due& d : out_) say("   answer bytes " + hex(d.bytes) + " lost (" + d.to + ")");
+    out_.clear();
+    // Nothing is being sent any more, so the next answer need not wait for the line.
+    busyUntil_ = 0;
+    lastCarriedOut_.clear();
+    lastAnswers_.clear();
+    return "";
+}
 
 void Simulator::loadMemory(const std::filesystem::path& file) {
     std::ifstream in(file);
